When the connection to the host is slow to take data, a long read answer is cut badly. Read Buffer and Read Modified keep running through the rest of the screen after the reply buffer is full, and report "Buffer Full" again for every lost byte. The cut can also fall inside an order, so the record may end in an SF without its attribute or an SBA without its address. Appending a byte also fails after part of the buffer has been handed on, although that space is free again.

A read answer that does not fit should end on a whole order or character and be reported once. Space already handed on should be reused. Answers that fit must reach the host unchanged.

An inbound reply is built one byte at a time through `AddChar`, which writes at `ReplyWrite`. When the 2048 bytes of `ReplyBuffer` are used up, it passes the unsent part to `DataToNetwork` with done = 0, and it starts again at the front only if everything was taken. In any other case it calls `ExitString` with "Buffer Full", writes a trace line and drops the byte. `AddChar` returns nothing, so no caller learns that a byte was lost.

That missing answer is the cause of the first problem. `DoReadBuffer` and `DoReadModified` loop over the screen and call `AddChar` for each byte without knowing that the reply is already full. Take a screen of 10560 cells without any attribute, an empty reply buffer and an outgoing side that takes nothing. The Read Buffer answer needs 1 opening byte, 2 address bytes and 10560 characters, which is 10563 bytes. Today 2048 are placed, and each of the other 8515 goes through another `DataToNetwork` attempt, another `ExitString` and another trace line.

The second problem is where the cut falls. An SF order and its attribute code are two separate `AddChar` calls, and an SBA order with its address is three. Put the first attribute of that same screen at address 2044. The opening byte, the cursor address and cells 0 to 2043 fill 2047 bytes, so 0x1D goes into the last free byte and the attribute code is dropped. The record then ends in an order without its operand, which is worse for the host than a record that simply stops earlier.

The third problem is in `AddChar` itself. Suppose the buffer is full with 2048 unsent bytes and `DataToNetwork` takes 548 of them. `ReplySend` moves 548 bytes forward, but `ReplyWrite` stays at the end of the buffer, so the new byte is dropped. The 548 bytes at the front have already gone and their space is free, yet nothing uses it until the rest has been taken as well.

I want one place that decides whether a group of bytes fits, and I want it to return that decision. `makeRoom` takes a byte count. If enough bytes are free, it returns true at once. Otherwise it hands the unsent bytes on with done = 0, advances `ReplySend`, moves whatever is left to the front with `memmove`, and checks the room again. In the 548-byte example, 1500 bytes move to the front, the new byte lands at offset 1500, and 547 more fit after it.

`placeBytes` builds on that and writes either the whole group or none of it, with `placeByte` and `placeAddress` as short forms. In the example with the attribute at 2044, the pair of SF and code asks for 2 bytes while 1 is free. The hand-on takes nothing, so the pair is refused and the record ends after cell 2043 with 2047 bytes. The SBA order of a modified field becomes a group of three in the same way: for an attribute at 100 on a 1920-cell screen, the bytes 0x11 0xC1 0xE5 go in together or not at all.

Refusing a group is only safe if the build then stops. After the refused pair one byte is still free, and the next plain character would fit there, directly behind cell 2043. In a Read Buffer answer the host derives addresses from the position in the stream, so it would read that character at the wrong address. Both builders therefore return false at the first refusal, and nothing follows the gap.

The two public functions become thin. `DoReadModified` and `DoReadBuffer` keep their signatures and their null check, call a builder, and pass its result to `sendAnswer`. That function reports a cut answer with one `ExitString` and one trace line, then calls `tn3270_send_reply`. The report still comes before the send, with the same "Buffer Full" text and the same code 1. The early exits of `DoReadModified`, for a short read and for an unusable screen, turn into `return true`, so they end in that same single call.

Another solution would be to keep `AddChar` as it is and have the loops compare `ReplyWrite` with the end of the buffer before each call. A full buffer is not a failure, though, because it can often be handed on. Each loop would have to repeat the hand-on logic to tell the two cases apart. Changing the return type of `AddChar` is no better: it is declared in a shared header, and a single byte is too small a unit for an order with operands.

I also considered withholding a cut answer completely. That would leave the host's read unanswered and the attention key unsettled, which goes further than the problem requires. Today a truncated answer is still sent as a complete record, and I keep that. The host gets a clean beginning of the answer, and the operator gets one message.

`AddChar` stays available with its present contract, because the query replies also append through it and then call `tn3270_send_reply`. It becomes a call to `placeByte`, with the existing report and trace text on failure. For those callers one result differs: after a partial hand-on, a byte that is dropped today is placed. If nothing can be handed on and no handed-on space remains in the buffer, the byte is still dropped and reported as before.

Answers that fit must produce the same byte stream. The order of the bytes does not change, since every group is written in the sequence the separate calls use now. A hand-on can come a byte or two earlier, for instance with 2046 unsent bytes when an SBA group needs three, but it still goes with done = 0 and stays part of the same record. `DataToNetwork` collects pieces in its own buffer, so that shift should not show in the record. This is worth confirming with an answer longer than 2048 bytes on a connection that takes everything.

Closing the record needs at least one unsent byte, so I check that a refusal cannot leave the buffer empty. `makeRoom` returns false only when fewer than `count` bytes are free after the move, and `count` is at most 3. At least 2046 bytes are therefore still unsent at that point. In the successful case the new group is written right after the hand-on, so something always remains for `tn3270_send_reply`.

The tests should pin down the blocked and the partly blocked case. With `OutRecordComplete` set so that nothing is taken, a Read Buffer of 10560 plain cells should leave 2048 unsent bytes and one report, and with an attribute at 2044 it should leave 2047 bytes that do not end in 0x1D. A Read Modified whose SBA falls on the last free bytes should end before the order. For `AddChar`, a full buffer with room for 548 bytes on the outgoing side should accept the next byte and keep the 1500 waiting bytes in order before it.

@@ -3,9 +3,10 @@
 // `ReplyBuffer` and handed to `OutBuffer`, from where the send path frames
 // them (tn3270_send.cpp).
 //
-// Neither buffer is ever written past its end: a reply byte that cannot be
-// placed once the reply buffer is full and cannot be handed on is reported
-// ("Buffer Full") and dropped.
+// Neither buffer is ever written past its end. Once the reply buffer is full
+// and cannot be handed on, an answer to a read ends before the order or
+// character that does not fit and is reported ("Buffer Full") once; a single
+// byte given to AddChar is reported and dropped.
 #include <cstring>
 
 #include "ibm/tn3270.h"
@@ -40,12 +41,45 @@
     return te->AID ? (te->AID & 0xFF) : kNoAid;
 }
 
-void addAddress(te3270 *te, int address)
+// Makes room for `count` more reply bytes; false when there is none. When too few are free, the
+// reply so far is handed on as an unfinished piece of the record (done = 0), and what was not
+// taken moves to the front, so that the space of the bytes that went is used again.
+bool makeRoom(te3270 *te, int count)
+{
+    const uint8_t *const end = te->ReplyBuffer + kTe3270ReplyBytes;
+    if (end - te->ReplyWrite >= count)
+        return true;
+    te->ReplySend += DataToNetwork(te, te->ReplySend, static_cast<size_t>(te->ReplyWrite - te->ReplySend), 0);
+    if (te->ReplySend != te->ReplyBuffer) {
+        const size_t left = static_cast<size_t>(te->ReplyWrite - te->ReplySend);
+        std::memmove(te->ReplyBuffer, te->ReplySend, left);
+        te->ReplySend = te->ReplyBuffer;
+        te->ReplyWrite = te->ReplyBuffer + left;
+    }
+    return end - te->ReplyWrite >= count;
+}
+
+// Places all of the bytes or none, so an order is never parted from its operands.
+bool placeBytes(te3270 *te, const uint8_t *bytes, int count)
+{
+    if (!makeRoom(te, count))
+        return false;
+    std::memcpy(te->ReplyWrite, bytes, static_cast<size_t>(count));
+    te->ReplyWrite += count;
+    return true;
+}
+
+bool placeByte(te3270 *te, int byte)
+{
+    const uint8_t single = static_cast<uint8_t>(byte);
+    return placeBytes(te, &single, 1);
+}
+
+bool placeAddress(te3270 *te, int address)
 {
     uint8_t bytes[2];
     tn3270_encode_address(te, address, bytes);
-    AddChar(te, bytes[0]);
-    AddChar(te, bytes[1]);
+    return placeBytes(te, bytes, 2);
 }
 
 bool formatted(const te3270 *te)
@@ -91,22 +125,10 @@
 
 void AddChar(te3270 *te, int byte)
 {
-    // A full buffer is handed on as an unfinished piece of the record (done = 0), and writing
-    // restarts at the front only if all of it was taken. After a partial hand-on ReplySend stands
-    // past what went, so those bytes are not handed on twice.
-    if (te->ReplyWrite >= te->ReplyBuffer + kTe3270ReplyBytes) {
-        const size_t unsent = static_cast<size_t>(te->ReplyWrite - te->ReplySend);
-        const int taken = DataToNetwork(te, te->ReplySend, unsent, 0);
-        te->ReplySend += taken;
-        if (te->ReplySend == te->ReplyWrite) {
-            te->ReplyWrite = te->ReplySend = te->ReplyBuffer;
-        } else {
-            ExitString(te, "Buffer Full", 1);
-            TE_Trace(TRACE_BLOCK_STREAM, "AddChar: reply buffer full, byte 0x%02X dropped\n", byte & 0xFF);
-            return;
-        }
-    }
-    *te->ReplyWrite++ = static_cast<uint8_t>(byte);
+    if (!placeByte(te, byte)) {
+        ExitString(te, "Buffer Full", 1);
+        TE_Trace(TRACE_BLOCK_STREAM, "AddChar: reply buffer full, byte 0x%02X dropped\n", byte & 0xFF);
+    }
 }
 
 void tn3270_send_reply(te3270 *te)
@@ -129,29 +151,28 @@
     }
 }
 
-void DoReadModified(te3270 *te, int command)
-{
-    if (!te)
-        return;
+namespace {
+
+// The two builders return false at the first order or character that finds no room. Nothing may
+// follow it: a later, shorter item could still fit and would reach the host in the wrong place.
+bool buildReadModified(te3270 *te, int command)
+{
     const int opening = openingByte(te);
-    AddChar(te, opening);
-    if (command != kReadModifiedAll && shortRead(opening)) {
-        tn3270_send_reply(te);
-        return;
-    }
-    if (!screenUsable(te)) {
-        tn3270_send_reply(te);
-        return;
-    }
-    addAddress(te, te->CursorAddress);
+    if (!placeByte(te, opening))
+        return false;
+    if (command != kReadModifiedAll && shortRead(opening))
+        return true;
+    if (!screenUsable(te))
+        return true;
+    if (!placeAddress(te, te->CursorAddress))
+        return false;
     // An unformatted screen has no modified flags to go by, so all its non-null characters follow
     // from address 0, with no SBA order.
     if (!formatted(te)) {
         for (int address = 0; address < te->BufferSize; ++address)
-            if (te->HostBuffer[address])
-                AddChar(te, DisplayToEbcdic(te, te->HostBuffer[address]));
-        tn3270_send_reply(te);
-        return;
+            if (te->HostBuffer[address] && !placeByte(te, DisplayToEbcdic(te, te->HostBuffer[address])))
+                return false;
+        return true;
     }
     int first = 0;
     // Needs no bound: formatted() has just found an attribute.
@@ -165,39 +186,69 @@
         const int attribute = te->HostBuffer[field];
         int address = nextAddress(te, field);
         if (attribute & kAttrMdt) {
-            AddChar(te, kOrderSba);
-            addAddress(te, address);
+            uint8_t order[3] = {kOrderSba};
+            tn3270_encode_address(te, address, order + 1);
+            if (!placeBytes(te, order, 3))
+                return false;
             for (; !IsFieldAttribute(te, address); address = nextAddress(te, address))
-                if (te->HostBuffer[address])
-                    AddChar(te, DisplayToEbcdic(te, te->HostBuffer[address]));
+                if (te->HostBuffer[address] && !placeByte(te, DisplayToEbcdic(te, te->HostBuffer[address])))
+                    return false;
         } else {
             while (!IsFieldAttribute(te, address))
                 address = nextAddress(te, address);
         }
         field = address;
     } while (field != first);
-    tn3270_send_reply(te);
-}
-
-void DoReadBuffer(te3270 *te)
-{
-    if (!te)
-        return;
-    AddChar(te, openingByte(te));
+    return true;
+}
+
+bool buildReadBuffer(te3270 *te)
+{
+    if (!placeByte(te, openingByte(te)))
+        return false;
     if (screenUsable(te)) {
-        addAddress(te, te->CursorAddress);
+        if (!placeAddress(te, te->CursorAddress))
+            return false;
         // Unlike DoReadModified this sends every position, nulls included, since the host derives
         // each address from the position in the stream.
         for (int address = 0; address < te->BufferSize; ++address) {
             if (IsFieldAttribute(te, address)) {
-                AddChar(te, kOrderSf);
-                AddChar(te, tn3270_address_code(te->HostBuffer[address]));
-            } else {
-                AddChar(te, DisplayToEbcdic(te, te->HostBuffer[address]));
+                const uint8_t order[2] = {kOrderSf, tn3270_address_code(te->HostBuffer[address])};
+                if (!placeBytes(te, order, 2))
+                    return false;
+            } else if (!placeByte(te, DisplayToEbcdic(te, te->HostBuffer[address]))) {
+                return false;
             }
         }
     }
+    return true;
+}
+
+// An answer that was cut short is reported once, however much it lacks, and goes to the host as
+// far as it was built.
+void sendAnswer(te3270 *te, bool whole)
+{
+    if (!whole) {
+        ExitString(te, "Buffer Full", 1);
+        TE_Trace(TRACE_BLOCK_STREAM, "sendAnswer: reply buffer full, answer cut short\n");
+    }
     tn3270_send_reply(te);
+}
+
+}  // namespace
+
+void DoReadModified(te3270 *te, int command)
+{
+    if (!te)
+        return;
+    sendAnswer(te, buildReadModified(te, command));
+}
+
+void DoReadBuffer(te3270 *te)
+{
+    if (!te)
+        return;
+    sendAnswer(te, buildReadBuffer(te));
 }
 
 void SendToIBM(te3270 *te)
